When a modal dialog opens over another modal dialog and both were asked to hide or disable the registered windows, those windows come back as soon as the inner dialog returns, although the outer one is still running. The user can then see and reach windows that the outer dialog meant to keep away. They should stay hidden or disabled until the last dialog that asked for it has finished. A dialog object that once ran modally and is later reopened modelessly should also leave the registered windows alone when it closes.

DoModal takes two flag bits that concern the registered windows: 2 hides them and 4 disables them while the dialog runs. At the start of a run it stores the flags in flags_ and calls WndRegistry.ShowAll(false) or WndRegistry.EnableAll(false). At the end it calls RestoreRegistered, which tests the same bits in flags_ and calls ShowAll(true) or EnableAll(true). For a single dialog this is a balanced pair.

The pair stops being balanced when two runs overlap. ShowAll and EnableAll act on the whole registry, and a dialog decides from its own flags_ alone whether to call them with true. RestoreRegistered therefore has no way to know that another run still wants the windows hidden. Whichever run finishes first brings them back, and with nested modal dialogs that is the inner one.

Take an outer dialog opened with DoModal(6) and an inner one opened from it with DoModal(2). At present the outer run hides and disables the windows, and the inner run hides them again. When the inner run returns, its flags_ is 2, so RestoreRegistered calls ShowAll(true). The windows are now on view, still disabled, while the outer dialog is open. If the inner dialog had also been given 6, they would be enabled as well, which defeats the purpose of the outer flags entirely.

There is a second way to the same early return. Nothing resets flags_ when a modal run ends, so the value outlives the run. If that object is later opened as a modeless dialog, the destructor or an explicit End sends WM_DESTROY, and DefHandler answers that message by calling RestoreRegistered. With a leftover flags_ of 2, closing this modeless dialog calls ShowAll(true), even if a different modal dialog is hiding the windows at that moment.

Since the registry has one shared state, the knowledge of who still needs it has to be shared too. I keep two counts beside the file's other local helpers: hidingRuns for the runs that hold bit 2, and disablingRuns for the runs that hold bit 4. HoldRegistered raises the matching count when a run begins, and RestoreRegistered lowers it. The windows come back only when the count in question reaches 0. The two bits need separate counts, because an outer run may only disable while an inner one only hides, and the end of the inner run must then show the windows without enabling them.

The obvious alternative is to remember the windows' state before the run and put it back afterwards. That would need a way to read the state of each window out of the registry and somewhere to keep it per dialog, which means changing declarations elsewhere. It would also go wrong for a window that joins the registry during the run, because no saved state exists for it. A list of the open runs would work, but nobody needs to know which runs they are, only whether any remain. Plain integers are enough, since a dialog's modal run takes place on the main thread.

Counting makes it essential that each run is counted out exactly once. There are two places that restore: the end of DoModal, and the WM_DESTROY branch of DefHandler. Today it does no harm that a WM_DESTROY arriving during a modal run restores the windows and DoModal then restores them a second time. With counts, the second call would lower the count for a run that has already gone, and could take away the hold of an outer dialog.

I solve that by letting flags_ mean what this dialog still holds. Both places set it to 0 straight after RestoreRegistered, so a later call finds no bits and does nothing. RestoreRegistered is a const member, so it cannot clear flags_ itself, and its declaration should stay as it is; two assignments in its callers are a small price. The same reset cures the leftover value, because a dialog that is reopened modelessly starts with flags_ at 0.

With these rules the first example goes as follows. The outer DoModal(6) brings both counts to 1, and the inner DoModal(2) brings hidingRuns to 2. When the inner run returns, hidingRuns drops to 1, ShowAll(true) is not called, and disablingRuns is untouched. When the outer run returns, both counts reach 0 and the windows are shown and enabled. In the second example, the reused dialog closes with flags_ at 0, so no registry call is made and the other dialog's hold stands.

HoldRegistered still calls ShowAll(false) or EnableAll(false) when an outer run has already done so. Skipping the call for a count above 1 looks tidier, but a window that was registered after the outer run began would then escape the inner run, which does cover it now. A single run with any flags gives the same registry calls as before, apart from the redundant repeat after a WM_DESTROY. The file chooser and the message box both run with DoModal(0), so they touch neither count.

Two comments need mending along with the logic. The description at the top of the file says that the windows come back when DoModal returns or on WM_DESTROY, and this now holds only for the last run that asked. The destructor's comment says that the handling of WM_DESTROY restores the registered windows, whereas a modeless dialog now has nothing to restore.

A test should register a window, open a dialog with DoModal(6) and start a second one with DoModal(2) from inside it. It should check that the window is still hidden and disabled after the inner return, and visible and enabled after the outer one. A second case should send WM_DESTROY to the inner dialog during its run and make the same checks, which pins down the single release. A third should run a dialog with DoModal(2), reopen it with Create, and close it while another dialog is hiding the windows; the registered window must stay hidden.

@@ -3,9 +3,10 @@
  * rebuilding its items from the template each time it opens. WM_INITDIALOG, sent through
  * WindowProc and DefHandler, reaches OnInitDialog, which drops the bound controls, registers a
  * modeless dialog and lays it out. A modal run is answered by the dialog script or on the screen,
- * and TakeDefault runs if neither ends it. The windows that DoModal's flags hid or disabled come
- * back when it returns or on WM_DESTROY. Click and SetChecked change item state, and Click then
- * sends WM_COMMAND for OnCommand to route to the bound controls.
+ * and TakeDefault runs if neither ends it. DoModal's flags hide or disable the registered windows
+ * until it returns or WM_DESTROY arrives; when modal runs overlap, the windows come back with the
+ * last run that asked for it. Click and SetChecked change item state, and Click then sends
+ * WM_COMMAND for OnCommand to route to the bound controls.
  */
 #include "input/dialogs/dialog.h"
 
@@ -29,6 +30,29 @@
   return words;
 }
 
+// The bits of DoModal's flags.
+constexpr int kHideRegistered = 2;
+constexpr int kDisableRegistered = 4;
+
+// How many modal runs keep the registered windows hidden, and how many keep them disabled. The
+// registry has one state for all the runs, so the windows may come back only when the count is 0
+// again. Modal runs take place on the main thread, so plain integers are enough.
+int hidingRuns = 0;
+int disablingRuns = 0;
+
+// Counts a starting run in for each bit of its flags. The registry is told even when an outer run
+// already did so, which covers the windows registered since then.
+void HoldRegistered(int flags) {
+  if ((flags & kHideRegistered) != 0) {
+    ++hidingRuns;
+    WndRegistry.ShowAll(false);
+  }
+  if ((flags & kDisableRegistered) != 0) {
+    ++disablingRuns;
+    WndRegistry.EnableAll(false);
+  }
+}
+
 }  // namespace
 
 cDialog::cDialog(const DialogTemplate& dialogTemplate, cWnd* owner) : template_(dialogTemplate) {
@@ -39,8 +63,8 @@
 
 cDialog::~cDialog() {
   if (!modeless_) return;
-  // End on an open modeless dialog sends WM_DESTROY, whose handling restores the registered
-  // windows before the dialog leaves the registry.
+  // End on an open modeless dialog sends WM_DESTROY before the dialog leaves the registry. flags_
+  // is 0 outside a modal run, so that message neither shows nor enables the registered windows.
   if (exists) End(0);
   if (!WndRegistry.Remove(this)) ErrorBox("ウインドウの破棄に失敗！");
 }
@@ -63,8 +87,16 @@
 }
 
 void cDialog::RestoreRegistered() const {
-  if ((flags_ & 2) != 0) WndRegistry.ShowAll(true);
-  if ((flags_ & 4) != 0) WndRegistry.EnableAll(true);
+  // flags_ is what this dialog's run still holds. The caller clears it afterwards, so that a run
+  // is counted out once even when WM_DESTROY arrives before DoModal returns.
+  if ((flags_ & kHideRegistered) != 0) {
+    --hidingRuns;
+    if (hidingRuns == 0) WndRegistry.ShowAll(true);
+  }
+  if ((flags_ & kDisableRegistered) != 0) {
+    --disablingRuns;
+    if (disablingRuns == 0) WndRegistry.EnableAll(true);
+  }
 }
 
 DialogItem* cDialog::Item(std::uint16_t id) {
@@ -83,8 +115,7 @@
   modeless_ = false;
   flags_ = flags;
   ended_ = false;
-  if ((flags & 2) != 0) WndRegistry.ShowAll(false);
-  if ((flags & 4) != 0) WndRegistry.EnableAll(false);
+  HoldRegistered(flags);
   BuildItems();
   exists = true;
   focus_ = pressed_ = -1;
@@ -102,6 +133,8 @@
   if (!ended_) TakeDefault();
   exists = false;
   RestoreRegistered();
+  // A later Create of this object must not restore windows that another run holds.
+  flags_ = 0;
   return result_;
 }
 
@@ -186,7 +219,11 @@
   // parameters.
   const int handled = cWnd::DefHandler(msg, wParam, lParam);
   if (msg == wm::WM_INITDIALOG) OnInitDialog();
-  if (msg == wm::WM_DESTROY) RestoreRegistered();
+  if (msg == wm::WM_DESTROY) {
+    RestoreRegistered();
+    // Nothing is left for the end of DoModal to restore.
+    flags_ = 0;
+  }
   if (msg == wm::kNavKey) DefHandler(wm::WM_KEYDOWN, wParam, lParam);
   return handled;
 }
